The Synchronize tests mostly check the final result of a worker's call and say little about the pumped dispatcher's own queue. A queue that served workers in the wrong order, miscounted its calls or ignored a time-out could still pass. Please cover what Pump, Pending and PumpUntil report, the order of calls from several workers, main-thread calls made while a worker waits, the Queued hook, a throwing call among others, shutdown with several workers waiting, and destroying a dispatcher that isn't installed. Event-loop dispatchers build on this behaviour, so it should be pinned. The program itself stays unchanged.

The header promises quite precise things about TPumpedDispatcher. Pump runs every call queued now and returns how many ran, Pending counts the calls not yet run, PumpUntil returns its condition, and Queued runs on the caller's thread each time a call has been queued. The tests around Synchronize lean on this machinery, but they look mainly at what a worker has achieved once everything is over. I want the queue itself to be the subject of some cases.

CallsOfSeveralWorkersAllRun shows the gap well. Four workers make 50 calls each, and the test ends with total equal to 200. The body throws away the bool that Synchronize returns. If a call ran on the main thread but Synchronize told the worker that it was refused, total would still be 200 and the test would pass. Counting the true results in accepted gives 0 for that fault against an expected 200, so the test fails as it should.

The same sum is blind to order. Suppose three workers queue calls numbered 0, 1 and 2, and the dispatcher serves the newest first. A total only says that three calls ran. Recording the numbers gives 2, 1, 0 where the new case expects 0, 1, 2. The header keeps the calls in a deque, so first in, first out is the natural reading, and workers that update a user interface would probably notice any other order.

To test order across threads I need to know the order in which the calls arrive. Starting three workers at once leaves that to the scheduler. QueueWorkers therefore starts one worker, waits until Pending reaches that worker's position, and only then starts the next. When it returns normally, the queue holds one call per worker in a known order, and all those workers are blocked. A fixed sleep between starts would be shorter to write, but it would be slower and could still fail on a busy machine.

The helper also needs a sane way to fail. BodyThread joins in its destructor, so a worker left blocked in Synchronize would turn a failed wait into a hang. When the wait times out, QueueWorkers records a failure, shuts the dispatcher down and returns the workers it has. The shutdown releases the blocked callers, so the later joins can complete. The tests loop over the returned vector instead of indexing fixed positions, because it may be shorter than requested.

With that in place, the basic pump case is direct. Pump on an empty queue returns 0. With three calls queued, nothing has run and no worker has finished, which shows that Synchronize really waits. One Pump then returns 3 and leaves Pending at 0. Each worker makes a single call on purpose: a worker that queued a second call while Pump was still working could make the expected count depend on timing.

PumpUntil deserves both outcomes. The tests that wait for workers to finish only use it successfully. A version that returned true after its time-out would make those waits meaningless, because the ASSERT_TRUE around them could never fail. A condition that is always false with a limit of 20 ms must give false, and a condition that already holds must give true even with a limit of 0. I don't measure the elapsed time, since a clock comparison adds fragility for little gain.

Main-thread calls are the next case. The present test removes the dispatcher first, so it shows that none is needed, but not that an installed one is bypassed. The new case leaves a worker's call in the queue and calls rt::Synchronize from the main thread. That call must run at once, while Pending stays at 1. If it went through the queue instead, the main thread would wait for a pump that only it can perform.

The same reasoning applies inside a pumped call, which also runs on the main thread. A nested rt::Synchronize there must run in place, between the beginning and the end of the outer call. The recorded sequence is therefore direct, call begins, nested, call ends. This is an easy situation to reach in real code, where a handler started by a worker calls a helper that synchronizes by itself, so it is worth fixing in a test.

Queued is a virtual with an empty body, so nothing observable happens unless a derived class overrides it. HookedDispatcher stores the id of the thread that runs the hook. Since the header says that the hook runs under the queue's lock, and Pending has to look at the same queue, one recorded id must be present as soon as Pending reports 1. After three calls there must be three ids, all of them the worker's. The main thread's direct call and a call refused after Shutdown must add none.

In that test the order of the locals matters. The hooked dispatcher is declared after both threads, so it is destroyed before them. If an assertion leaves the test early, its destructor releases a blocked worker before that worker's own destructor joins it. I keep TPumpedDispatcher as the fixture's type, because the other cases have no use for the recording and should exercise the plain class.

For exceptions, the existing case has one worker that catches what its call throws. I also want to know what happens to the neighbours. Three calls are queued and the middle one throws a std::runtime_error that its worker doesn't catch. All three calls must still run in one Pump, two workers must get past Synchronize, and only the middle worker may keep a FatalMessage, namely "call 1 failed". I leave the return value of Pump unchecked here, since the header doesn't say explicitly whether a throwing call counts.

Shutdown and destruction need one more case each. A shutdown that woke only one waiter would satisfy a test with a single worker, so the new case has three blocked workers and expects three refusals and no call run. Calling Shutdown twice must be harmless. For destruction, the header says that a dispatcher unsets itself only when it is the one set. Creating and destroying a second one must therefore leave the fixture's dispatcher installed, and a worker must still be served by it.

These cases check existing promises, so I expect no change in the program. The only new include is the standard thread header, for std::thread::id, and the comment at the top has to mention the queue cases. What remains to be checked is the implementation of the dispatcher, which I take to follow its header. If a case fails there, the declared contract is what should decide which side is wrong.

@@ -4,7 +4,9 @@
  * a TPumpedDispatcher and waits until the test pumps it on the main thread. The fixture marks the
  * test thread as main and installs a fresh dispatcher for each test. Every wait is polled and
  * bounded by kWaitMs. Other cases cover the priority-to-nice mapping, exceptions kept from
- * Execute, and workers waiting when the dispatcher is missing, shut down or destroyed.
+ * Execute, workers waiting when the dispatcher is missing, shut down or destroyed, and the
+ * dispatcher's queue itself: what Pump, Pending and PumpUntil report, the order of the calls and
+ * the Queued hook.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -213,6 +216,17 @@
     }
 }
 
+// Records who runs the Queued hook, where a dispatcher bound to an event loop would wake it.
+class HookedDispatcher : public rt::TPumpedDispatcher {
+public:
+    // One entry per run of the hook. Written under the queue's lock, so it may be read once
+    // Pending has shown the call, while the worker waits.
+    std::vector<std::thread::id> callers;
+
+protected:
+    void Queued() override { callers.push_back(std::this_thread::get_id()); }
+};
+
 class SynchronizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +242,24 @@
         rt::SetMainDispatcher(nullptr);
         dispatcher.reset();
     }
+    using Workers = std::vector<std::unique_ptr<BodyThread>>;
+    // Starts count workers, each running body with its own number. The next one starts only when
+    // the call of the one before is queued, so the queue holds one call per worker, in order.
+    // After a time-out the dispatcher is shut down, so that the workers can still be joined.
+    Workers QueueWorkers(int count, const std::function<void(BodyThread&, int)>& body) {
+        Workers workers;
+        for (int w = 0; w < count; ++w) {
+            workers.push_back(
+                std::make_unique<BodyThread>([body, w](BodyThread& self) { body(self, w); }));
+            workers.back()->Start();
+            if (!WaitUntil([&] { return dispatcher->Pending() == w + 1; })) {
+                ADD_FAILURE() << "the call of worker " << w << " was not queued";
+                dispatcher->Shutdown();
+                break;
+            }
+        }
+        return workers;
+    }
     std::unique_ptr<rt::TPumpedDispatcher> dispatcher;
 };
 
@@ -239,6 +271,25 @@
     EXPECT_TRUE(rt::Synchronize([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(rt::Synchronize([] { throw rt::EStreamError("x"); }), rt::EStreamError);
+}
+
+TEST_F(SynchronizeTest, OnTheMainThreadBypassesTheQueue) {
+    std::vector<std::string> order;  // touched on the main thread only
+    auto workers = QueueWorkers(1, [&](BodyThread& self, int) {
+        self.Synchronize([&] {
+            order.push_back("call begins");
+            // A pumped call is on the main thread too, so this one must not wait for a pump.
+            EXPECT_TRUE(rt::Synchronize([&] { order.push_back("nested"); }));
+            order.push_back("call ends");
+        });
+    });
+    // Runs ahead of the worker's call, which stays queued.
+    EXPECT_TRUE(rt::Synchronize([&] { order.push_back("direct"); }));
+    EXPECT_EQ(dispatcher->Pending(), 1);
+    EXPECT_EQ(dispatcher->Pump(), 1);
+    for (auto& w : workers) w->WaitFor();
+    const std::vector<std::string> want{"direct", "call begins", "nested", "call ends"};
+    EXPECT_EQ(order, want);
 }
 
 TEST_F(SynchronizeTest, WorkerCallsRunOnTheMainThreadInOrder) {
@@ -268,10 +319,12 @@
     // Not atomic, since every increment runs on the main thread while it pumps. Four workers times
     // 50 calls must sum to exactly 200.
     int total = 0;
+    std::atomic<int> accepted{0};  // counted by the workers themselves
     std::vector<std::unique_ptr<BodyThread>> workers;
     for (int w = 0; w < 4; ++w)
         workers.push_back(std::make_unique<BodyThread>([&](BodyThread& self) {
-            for (int i = 0; i < 50; ++i) self.Synchronize([&] { ++total; });
+            for (int i = 0; i < 50; ++i)
+                if (self.Synchronize([&] { ++total; })) ++accepted;
         }));
     for (auto& w : workers) w->Start();
     ASSERT_TRUE(dispatcher->PumpUntil(
@@ -283,6 +336,55 @@
         kWaitMs));
     for (auto& w : workers) w->WaitFor();
     EXPECT_EQ(total, 200);
+    EXPECT_EQ(accepted.load(), 200);
+}
+
+TEST_F(SynchronizeTest, PumpRunsTheQueuedCallsInOrderAndCountsThem) {
+    std::vector<int> order;  // touched on the main thread only
+    EXPECT_EQ(dispatcher->Pump(), 0);
+    auto workers = QueueWorkers(3, [&](BodyThread& self, int w) {
+        EXPECT_TRUE(self.Synchronize([&order, w] { order.push_back(w); }));
+    });
+    // Nothing runs, and no worker gets on, before the pump.
+    EXPECT_TRUE(order.empty());
+    for (auto& w : workers) EXPECT_FALSE(w->Finished());
+    EXPECT_EQ(dispatcher->Pump(), 3);
+    EXPECT_EQ(dispatcher->Pending(), 0);
+    for (auto& w : workers) w->WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SynchronizeTest, PumpUntilReportsItsCondition) {
+    // A condition that holds needs no time; one that never holds ends with the time-out.
+    EXPECT_TRUE(dispatcher->PumpUntil([] { return true; }, 0));
+    EXPECT_FALSE(dispatcher->PumpUntil([] { return false; }, 20));
+}
+
+TEST_F(SynchronizeTest, QueuedHookRunsOnTheCallerForEachQueuedCall) {
+    std::thread::id worker;
+    BodyThread t([&](BodyThread& self) {
+        worker = std::this_thread::get_id();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(self.Synchronize([] {}));
+    });
+    BodyThread late([](BodyThread& self) { EXPECT_FALSE(self.Synchronize([] {})); });
+    // Declared after the threads, so it goes first and releases a worker that still waits.
+    HookedDispatcher hooked;
+    rt::SetMainDispatcher(&hooked);
+    EXPECT_TRUE(rt::Synchronize([] {}));  // runs directly, so nothing is queued
+    EXPECT_TRUE(hooked.callers.empty());
+
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return hooked.Pending() == 1; }));
+    // The hook has run by the time the call is counted, before any pump.
+    EXPECT_EQ(hooked.callers.size(), 1u);
+    ASSERT_TRUE(hooked.PumpUntil([&] { return t.Finished(); }, kWaitMs));
+    t.WaitFor();
+    EXPECT_EQ(hooked.callers, std::vector<std::thread::id>(3, worker));
+
+    hooked.Shutdown();
+    late.Start();
+    late.WaitFor();
+    EXPECT_EQ(hooked.callers.size(), 3u);  // a refused call is not queued
 }
 
 TEST_F(SynchronizeTest, ExceptionIsRaisedAgainInTheWorker) {
@@ -303,6 +405,26 @@
     EXPECT_EQ(t.FatalMessage(), "");
 }
 
+TEST_F(SynchronizeTest, AThrowingCallLeavesTheOtherCallsAlone) {
+    std::vector<int> order;  // touched on the main thread only
+    std::atomic<int> returned{0};
+    auto workers = QueueWorkers(3, [&](BodyThread& self, int w) {
+        self.Synchronize([&order, w] {
+            order.push_back(w);
+            if (w == 1) throw std::runtime_error("call 1 failed");
+        });
+        ++returned;
+    });
+    dispatcher->Pump();
+    EXPECT_EQ(dispatcher->Pending(), 0);
+    for (auto& w : workers) w->WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The body doesn't catch it, so it ends that worker and is kept there only.
+    EXPECT_EQ(returned.load(), 2);
+    for (size_t w = 0; w < workers.size(); ++w)
+        EXPECT_EQ(workers[w]->FatalMessage(), w == 1 ? "call 1 failed" : "");
+}
+
 TEST_F(SynchronizeTest, WithoutDispatcherAWorkerIsRefused) {
     rt::SetMainDispatcher(nullptr);
     std::atomic<int> result{-1};
@@ -336,6 +458,22 @@
     EXPECT_FALSE(ran);
     // Pump returns 0, so the refused call was dropped rather than kept for later.
     EXPECT_EQ(dispatcher->Pump(), 0);
+}
+
+TEST_F(SynchronizeTest, ShutdownReleasesEveryWaitingWorker) {
+    std::atomic<int> refused{0}, ran{0};
+    auto workers = QueueWorkers(3, [&](BodyThread& self, int) {
+        if (!self.Synchronize([&] { ++ran; })) ++refused;
+    });
+    EXPECT_FALSE(dispatcher->IsShutDown());
+    dispatcher->Shutdown();
+    dispatcher->Shutdown();  // a second one does no harm
+    for (auto& w : workers) w->WaitFor();
+    EXPECT_TRUE(dispatcher->IsShutDown());
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(dispatcher->Pump(), 0);
+    EXPECT_EQ(dispatcher->Pending(), 0);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(SynchronizeTest, DestroyingTheDispatcherReleasesWaitingWorkers) {
@@ -366,4 +504,15 @@
     }
 }
 
+TEST_F(SynchronizeTest, DestroyingAnotherDispatcherKeepsTheInstalledOne) {
+    auto other = std::make_unique<rt::TPumpedDispatcher>();
+    other.reset();
+    EXPECT_EQ(rt::MainDispatcher(), dispatcher.get());
+    // The installed one still serves a worker.
+    auto workers = QueueWorkers(
+        1, [](BodyThread& self, int) { EXPECT_TRUE(self.Synchronize([] {})); });
+    EXPECT_EQ(dispatcher->Pump(), 1);
+    for (auto& w : workers) w->WaitFor();
+}
+
 }  // namespace
